An empty server or device name should mean that no choice was made, just as a setting left blank does. Today an empty string goes to libpulse unchanged. There it counts as a malformed name, so the connection, the device lookup or the recording fails although a usable default exists. Wanted: an empty server name connects to the default server, an empty name in a sink or source lookup asks about the server's default output or input, and recording from an empty device name uses the default source. Null and non-empty names must reach the library as they do now.

The four functions that take a server or device name, pa_context_connect, pa_context_get_sink_info_by_name, pa_context_get_source_info_by_name and pa_stream_connect_record, hand that name straight to the library. That is right for a real name and for null, but it leaves a third case that nobody has decided on: a pointer to an empty string. A name kept in a string object arrives in exactly that form when nothing was chosen, because c_str() of an empty string is never null.

libpulse does not treat the empty string like null. For pa_context_connect, null means the server from the client's configuration, while an empty string is refused as an invalid argument, so connecting fails. The two lookups refuse an empty name before asking the server and return a null operation. For pa_stream_connect_record the name goes to the server, which rejects it, so the call can return zero and the stream fails afterwards. In all four cases the user loses a working default because of how an absent choice was spelled.

The comment above pa_stream_connect_record already says that a null dev leaves the choice of source to the server. So the meaning I want exists in the interface, and only the empty spelling misses it. I could leave the conversion to each caller, but then every present and future caller has to know the rule, and forgetting it shows up only on machines where nothing was configured. These definitions are the one place that such calls pass through, so the rule belongs here.

The rule itself is a small helper, unlessEmpty, that takes the name and a fallback. It returns the fallback only when the name is not null and its first character is the terminator. Otherwise it returns the same pointer, so a real name is neither copied nor altered, and no question about its lifetime arises. Null also comes back as null, which keeps the library's present treatment of it. The null test has to come first, since reading the first character of a null name would crash.

The fallback differs between the functions. For the server and for the recording device it is null, because both calls define null as no choice. For the lookups I prefer the names @DEFAULT_SINK@ and @DEFAULT_SOURCE@, which the sound server resolves to its current defaults. Passing null there would probably work too, but the lookup functions are about names, and an explicit name says in the code which device is meant. One consequence is that a default source set only in the client's configuration can affect the recording and not the lookup. That is an unusual setup, and I accept it.

Take a lookup with name equal to "". Under the present lines pa_context_get_sink_info_by_name passes "" on and gets back a null operation, so cb never runs. Under the new lines the library receives "@DEFAULT_SINK@", and cb gets the default output. With a name such as "alsa_output.usb", both the present and the new lines pass that same pointer.

Recording shows the same pattern. With dev equal to "", the library receives an empty name today and null afterwards, so the default source is opened. With dev already null, it receives null in both cases. For the connection, a server of "" becomes null as well. The flags then matter in one more way: without PA_CONTEXT_NOAUTOSPAWN, a null server allows the library to start a daemon, so I mention that in the comment.

A machine can also have no default output or input at all. A lookup with an empty name then no longer fails at once with a null operation. The request goes out, and cb runs with a negative eol and no info. The existing comment already demands that cb test eol before touching the info, and a nonzero test covers the negative value too. I add the negative case to the comment, because an empty name now makes it easier to reach.

One use deserves a check among the callers. Code that records an output needs the name of its monitor, and if that name came back empty, the recording would now open the default source, which may be a microphone. Null has the same effect already, so such code should test the monitor's name before connecting. I cannot settle that in these functions, because they do not know which kind of source the caller wants.

LibraryOnFirstUse can open a replacement file for a given soname in tests, so a substitute libpulse can record the arguments it receives. A test should pin down three inputs for each of the four functions: "" arrives as the fallback, null arrives as null, and an ordinary name arrives with its text intact. It should also confirm that the other arguments, cb and userdata in particular, still arrive in their places.

@@ -1,6 +1,8 @@
 // The functions of libpulse that the recorders use, defined here: each calls the library's own.
 // The library (with the codecs it brings) is opened by the first recording or device check
 // instead of at every start of the program, whose first window does not need it.
+// The arguments go on as they came, with one exception: an empty server or device name, which the
+// library would refuse, is taken to mean that none was chosen.
 #include "platform/LibraryOnFirstUse.h"
 
 // Hidden: they serve this library's recorders, never another library of the process that has
@@ -70,15 +72,33 @@
 // failure is thrown to that first call, and the next call tries again.
 CRM_LIBRARY_FUNCTIONS(pulse, PULSE_FUNCTIONS, pulseLibrary)
 
+// The sound server resolves these names to the output and the input that are its defaults at the
+// moment of the request.
+const char *const defaultSinkName = "@DEFAULT_SINK@";
+const char *const defaultSourceName = "@DEFAULT_SOURCE@";
+
+// `name`, or `fallback` when the name is an empty string: a choice that was never made arrives
+// like that from a string object, whose c_str() is not null. A null name stays null, since the
+// library has its own meaning for it. Nothing is copied, so the result lives as long as the
+// argument it came from.
+const char *unlessEmpty(const char *name, const char *fallback) {
+    if (name != nullptr && *name == '\0') {
+        return fallback;
+    }
+    return name;
+}
+
 } // namespace
 
 // The call does not recurse: the name after pulse() is a member of the looked-up table. The
 // parameters have to match the header exactly, or this becomes a separate C++ overload and the C
 // symbol stays undefined. A result of zero means connecting has begun; the state callback tells
 // how it ended.
+// An empty server becomes null, which means the server of the client's configuration. As with any
+// null server, the library may then start a daemon unless flags has PA_CONTEXT_NOAUTOSPAWN.
 int pa_context_connect(pa_context *c, const char *server, pa_context_flags_t flags,
                        const pa_spawn_api *api) {
-    return pulse().pa_context_connect(c, server, flags, api);
+    return pulse().pa_context_connect(c, unlessEmpty(server, nullptr), flags, api);
 }
 
 // Can run the state callback before it returns, so the callback's userdata has to be alive still
@@ -99,17 +119,23 @@
 }
 
 // cb runs for the sink and then once more with eol set and no info, so it has to test eol before
-// touching the info.
+// touching the info. When the server has no such sink, cb runs once, with a negative eol.
+// An empty name asks about the default output; a server without any output answers that with the
+// negative eol too.
 pa_operation *pa_context_get_sink_info_by_name(pa_context *c, const char *name,
                                                pa_sink_info_cb_t cb, void *userdata) {
-    return pulse().pa_context_get_sink_info_by_name(c, name, cb, userdata);
-}
-
-// Answers in the same two steps as the sink lookup. In the info, monitor_of_sink tells an output's
+    return pulse().pa_context_get_sink_info_by_name(c, unlessEmpty(name, defaultSinkName), cb,
+                                                    userdata);
+}
+
+// Answers in the same way as the sink lookup. In the info, monitor_of_sink tells an output's
 // monitor from a real input.
+// An empty name asks about the default input, which can itself be a monitor if the user has set
+// the server up so.
 pa_operation *pa_context_get_source_info_by_name(pa_context *c, const char *name,
                                                  pa_source_info_cb_t cb, void *userdata) {
-    return pulse().pa_context_get_source_info_by_name(c, name, cb, userdata);
+    return pulse().pa_context_get_source_info_by_name(c, unlessEmpty(name, defaultSourceName), cb,
+                                                      userdata);
 }
 
 // A thread waiting for readiness also has to stop on the failed and terminated states, or it would
@@ -183,11 +209,12 @@
     return pulse().pa_rtclock_now();
 }
 
-// A null dev leaves the choice of source to the server. As with the context, zero means the
-// request went out, and the stream's state tells the outcome.
+// A null or empty dev leaves the choice of source to the server. Whoever wants the monitor of an
+// output therefore has to make sure of its name first, or an input may be recorded instead.
+// As with the context, zero means the request went out, and the stream's state tells the outcome.
 int pa_stream_connect_record(pa_stream *s, const char *dev, const pa_buffer_attr *attr,
                              pa_stream_flags_t flags) {
-    return pulse().pa_stream_connect_record(s, dev, attr, flags);
+    return pulse().pa_stream_connect_record(s, unlessEmpty(dev, nullptr), attr, flags);
 }
 
 // A nonzero b pauses the stream and zero resumes it. The returned operation is a reference to give
